The resizing tests only try a parent that grows across and down in one step and then returns to its first size. They say nothing about a parent that changes along one axis, shrinks below its first size, or resizes while the child is detached. The frame hook test has no view that moves and stretches in the same resize, and none nested deeper than the resized parent's own children. Please cover these cases, along with more mode pairs that use different rules across and down, so that a regression in following parent edges shows up here.

The parameterised test puts a child at (10, 10, 29, 19) in a 100 x 80 parent, grows the parent by (40, 20) and then takes the same amount back. That is a sound check of the final frame for each mode, but it is a single route. Both axes always change together, and the parent is never smaller than it was at the start.

Several plausible mistakes survive that route. A resize that returns early when either delta is zero passes, because neither delta is ever zero. Code that mishandles a parent smaller than its first size passes as well, since the shrink in the test only undoes earlier growth. These are ordinary situations for a window, where a user drags one edge or makes the window smaller than it opened.

The table already holds what I need to predict other sizes. Each expected frame gives the full displacement of each edge for a growth of (40, 20). Following an edge moves the child's edge by the whole growth on that axis, centring moves it by half, and a fixed edge does not move. All three are proportional to the growth, and the horizontal and vertical edges depend on separate deltas.

So I do not add more expected rectangles to every row. Three extra hand-written frames per case would make the table hard to read and easy to get wrong. Instead, FrameAfter scales the displacement in the row's expected frame by dx / 40 for the left and right edges and by dy / 20 for the top and bottom edges. The literal rectangles stay the source of truth, and the existing test keeps comparing against them directly.

Several tests now need the same parent and child, so their construction moves into the ResizingModeTest fixture. The parent is a member and the child is still allocated with new, because BView deletes the children it still holds. GoogleTest sets the parameter before it constructs the fixture, so the constructor can read GetParam().mode. The existing test keeps its name, its parent size and its child frame.

Take B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, whose row says (10, 30, 69, 39). Under the present lines the parent only goes to the grown size and back, so that frame and the starting one are all this mode is checked against. With the new lines, a growth of (40, 0) must give (10, 10, 69, 19), and a height-only growth of 20 must give (10, 30, 29, 39). An error that needs one zero delta to appear now has somewhere to show.

For the second check I resize by (-40, 20) from the wide state instead of building a fresh parent. The parent then has its first width and a larger height, so the expected frame is FrameAfter(0, 20). The same call also covers one axis shrinking while the other grows, which the present calls never do.

The shrinking step needs some care with its size. The child is 19 wide and 9 high, so a large shrink would turn a view that follows both opposite edges inside out, and I do not want to define what happens then. I choose (-8, -4). The stretched example above becomes (10, 6, 21, 15), which is still a valid rectangle.

The step also has to avoid fractions. Centring halves the growth, so odd deltas would raise the question of rounding, which the headers do not settle. With (-8, -4) the row for B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER gives (6, 8, 25, 17), all whole numbers. Growing by (48, 24) afterwards brings the parent to the table's size, so the frame must equal the row's expected value even though the route was different.

Detached children are a separate gap. A view that has been removed must keep its frame while its former parent resizes, and putting it back must not make it catch up with growth it missed. The frame is in the parent's coordinates, so re-adding it should leave it at (10, 10, 29, 19). From there the next growth of (40, 20) must produce the usual expected frame. RemoveSelf hands ownership to the test for a moment, and AddChild gives it back before the test ends.

I also extend the table itself. Its last rows pair right with top, stretch with bottom, centre with centre, and stretch with left. The new rows combine right or stretching with vertical centring, horizontal centring with the bottom edge or vertical stretching, and right with bottom. Since every test in the suite runs for every row, each pair is also checked on single axes, after a shrink and after being detached.

Recursion deserves the opposite case as well. Today the middle view stretches with the root and passes its growth to the leaf. If the middle view only moves, its own size does not change, so a leaf that follows all sides must stay at (0, 0, 49, 49). Code that handed the root's delta down unchanged would fail there. I also shrink the existing tree back in two steps, first across the width and then down the height, to check the leaf at each.

For the hooks, the present watchers each receive one kind of report: the follower moves and the filler is resized. A third watcher that stretches across and follows the bottom edge must get one of each, (0, 60) for the move and (59, 9) for the size. A second resize by (10, 0) then has to be silent for the follower and report only sizes for the other two. The watcher appends to its vectors, so it needs a small way to forget the first step. The comment that speaks of a single ResizeBy must change too, because it would no longer be true.

The last hook test nests one watcher in another and resizes twice, out and back. The middle watcher should record the sizes (59, 69) and (49, 49), and the leaf the positions (50, 60) and (40, 40), with nothing else in either. Checking the count as well as the values catches a hook that runs twice for one resize. All of this rests on public calls of BView and BBitmap, so only the tests change. I expect the present kit to satisfy them, because they extend rules the existing checks and header comments already state, though that still has to be confirmed by running the suite.

@@ -24,6 +24,13 @@
 	{
 		// A BPoint serves as a plain pair here: x holds the width and y the height.
 		sizes.push_back(BPoint(width, height));
+	}
+
+	// Forgets the hooks recorded so far, so that a test can check one resizing on its own.
+	void Clear()
+	{
+		moves.clear();
+		sizes.clear();
 	}
 
 	std::vector<BPoint> moves;
@@ -161,15 +168,33 @@
 	BRect expected;
 };
 
-class ResizingModeTest : public ::testing::TestWithParam<ResizingCase> {};
-
-// A 100 x 80 parent grows by 40 across and 20 down; its child starts at (10, 10, 29, 19).
+// A 100 x 80 parent whose child starts at (10, 10, 29, 19). The expected frame of each case is the
+// child's after the parent has grown by 40 across and 20 down.
+class ResizingModeTest : public ::testing::TestWithParam<ResizingCase> {
+protected:
+	ResizingModeTest() :
+		parent(BRect(0, 0, 99, 79), "parent", B_FOLLOW_NONE, 0),
+		child(new BView(BRect(10, 10, 29, 19), "child", GetParam().mode, 0))
+	{
+		parent.AddChild(child);
+	}
+
+	// The child's frame once the parent is (dx, dy) larger than at first. Every edge moves in
+	// proportion to the growth along its own axis, so the case's expected frame is scaled.
+	BRect FrameAfter(float dx, float dy) const
+	{
+		const BRect full = GetParam().expected;
+		return BRect(10 + (full.left - 10) * dx / 40, 10 + (full.top - 10) * dy / 20,
+			29 + (full.right - 29) * dx / 40, 19 + (full.bottom - 19) * dy / 20);
+	}
+
+	BView parent;
+	BView* child;
+};
+
 TEST_P(ResizingModeTest, ChildFollowsTheParentEdgesItsModeNames)
 {
 	const ResizingCase& c = GetParam();
-	BView parent(BRect(0, 0, 99, 79), "parent", B_FOLLOW_NONE, 0);
-	BView* child = new BView(BRect(10, 10, 29, 19), "child", c.mode, 0);
-	parent.AddChild(child);
 	// The child is not touched directly; its new frame comes solely from the parent's change in
 	// size and the mode.
 	parent.ResizeBy(40, 20);
@@ -178,6 +203,43 @@
 	// pixel on the round trip.
 	parent.ResizeBy(-40, -20);
 	EXPECT_EQ(child->Frame(), BRect(10, 10, 29, 19)) << std::hex << c.mode;
+}
+
+TEST_P(ResizingModeTest, EachAxisFollowsItsOwnGrowth)
+{
+	const ResizingCase& c = GetParam();
+	// A wider parent must leave the child's top and bottom edges where they are.
+	parent.ResizeBy(40, 0);
+	EXPECT_EQ(child->Frame(), FrameAfter(40, 0)) << std::hex << c.mode;
+	// Back to the first width and taller in one call, so the axes change in opposite directions.
+	parent.ResizeBy(-40, 20);
+	EXPECT_EQ(child->Frame(), FrameAfter(0, 20)) << std::hex << c.mode;
+}
+
+TEST_P(ResizingModeTest, ShrinkingFirstLeadsToTheSameFrame)
+{
+	const ResizingCase& c = GetParam();
+	// Small enough that a stretched child keeps a valid frame, and even so that centring moves it
+	// by whole pixels.
+	parent.ResizeBy(-8, -4);
+	EXPECT_EQ(child->Frame(), FrameAfter(-8, -4)) << std::hex << c.mode;
+	// -8 + 48 = 40 and -4 + 24 = 20: the size the case's expected frame is given for.
+	parent.ResizeBy(48, 24);
+	EXPECT_EQ(child->Frame(), c.expected) << std::hex << c.mode;
+}
+
+TEST_P(ResizingModeTest, ARemovedChildDoesNotFollow)
+{
+	const ResizingCase& c = GetParam();
+	const BRect start = child->Frame();
+	ASSERT_TRUE(child->RemoveSelf());
+	parent.ResizeBy(40, 20);
+	EXPECT_EQ(child->Frame(), start) << std::hex << c.mode;
+	// Coming back does not make up for the growth it missed; the next growth counts as usual.
+	parent.AddChild(child);
+	EXPECT_EQ(child->Frame(), start) << std::hex << c.mode;
+	parent.ResizeBy(40, 20);
+	EXPECT_EQ(child->Frame(), c.expected) << std::hex << c.mode;
 }
 
 // With the parent growing by (40, 20), following the right edge moves left from 10 to 50.
@@ -190,7 +252,12 @@
 		ResizingCase{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 69, 19)},
 		ResizingCase{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 30, 69, 39)},
 		ResizingCase{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 29)},
-		ResizingCase{B_FOLLOW_TOP_BOTTOM | B_FOLLOW_LEFT, BRect(10, 10, 29, 39)}));
+		ResizingCase{B_FOLLOW_TOP_BOTTOM | B_FOLLOW_LEFT, BRect(10, 10, 29, 39)},
+		ResizingCase{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 39)},
+		ResizingCase{B_FOLLOW_RIGHT | B_FOLLOW_V_CENTER, BRect(50, 20, 69, 29)},
+		ResizingCase{B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, BRect(30, 30, 49, 39)},
+		ResizingCase{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER, BRect(10, 20, 69, 29)},
+		ResizingCase{B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM, BRect(30, 10, 49, 39)}));
 
 TEST(ResizingTest, GrandchildrenFollowRecursively)
 {
@@ -204,6 +271,25 @@
 	root.ResizeTo(199, 149);
 	EXPECT_EQ(middle->Frame(), BRect(0, 0, 199, 149));
 	EXPECT_EQ(leaf->Frame(), BRect(190, 140, 199, 149));
+	// Back in two steps, the width first: the leaf follows one edge at a time.
+	root.ResizeTo(99, 149);
+	EXPECT_EQ(leaf->Frame(), BRect(90, 140, 99, 149));
+	root.ResizeTo(99, 99);
+	EXPECT_EQ(middle->Frame(), BRect(0, 0, 99, 99));
+	EXPECT_EQ(leaf->Frame(), BRect(90, 90, 99, 99));
+}
+
+TEST(ResizingTest, GrowthStopsAtAViewThatKeepsItsSize)
+{
+	BView root(BRect(0, 0, 99, 99), "root", B_FOLLOW_NONE, 0);
+	BView* middle = new BView(BRect(50, 50, 99, 99), "middle", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	BView* leaf = new BView(BRect(0, 0, 49, 49), "leaf", B_FOLLOW_ALL_SIDES, 0);
+	root.AddChild(middle);
+	middle->AddChild(leaf);
+	// The middle view moves by (100, 50) without growing, so the leaf has no growth to follow.
+	root.ResizeTo(199, 149);
+	EXPECT_EQ(middle->Frame(), BRect(150, 100, 199, 149));
+	EXPECT_EQ(leaf->Frame(), BRect(0, 0, 49, 49));
 }
 
 TEST(ResizingTest, AttachedViewsGetFrameHooks)
@@ -215,8 +301,11 @@
 	BView* parent = new BView(BRect(0, 0, 49, 49), "parent", B_FOLLOW_NONE, 0);
 	FrameWatcher* follower = new FrameWatcher(BRect(0, 40, 9, 49), 0x3232);
 	FrameWatcher* filler = new FrameWatcher(BRect(0, 0, 49, 49), 0x1234);
-	// Both watchers join the tree before any resizing, so the hooks recorded below come from the
-	// single ResizeBy.
+	FrameWatcher* mixed =
+		new FrameWatcher(BRect(0, 40, 49, 49), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+	// The watchers join the tree before any resizing, so the hooks recorded below come from the
+	// ResizeBy calls alone.
+	parent->AddChild(mixed);
 	parent->AddChild(follower);
 	parent->AddChild(filler);
 	bitmap.AddChild(parent);
@@ -231,5 +320,44 @@
 	// origin stays put, so no move is reported.
 	EXPECT_EQ(filler->sizes[0], BPoint(59, 69));
 	EXPECT_TRUE(filler->moves.empty());
+	// This one moves down with the bottom edge and stretches across, so it hears of both, once.
+	ASSERT_EQ(mixed->moves.size(), 1u);
+	EXPECT_EQ(mixed->moves[0], BPoint(0, 60));
+	ASSERT_EQ(mixed->sizes.size(), 1u);
+	EXPECT_EQ(mixed->sizes[0], BPoint(59, 9));
+
+	follower->Clear();
+	filler->Clear();
+	mixed->Clear();
+	// Growth across alone: nothing changes for the follower, and the other two only get wider.
+	parent->ResizeBy(10, 0);
+	EXPECT_TRUE(follower->moves.empty());
+	EXPECT_TRUE(follower->sizes.empty());
+	ASSERT_EQ(filler->sizes.size(), 1u);
+	EXPECT_EQ(filler->sizes[0], BPoint(69, 69));
+	EXPECT_TRUE(mixed->moves.empty());
+	ASSERT_EQ(mixed->sizes.size(), 1u);
+	EXPECT_EQ(mixed->sizes[0], BPoint(69, 9));
 	bitmap.Unlock();
 }
+
+TEST(ResizingTest, FrameHooksReachNestedViews)
+{
+	BBitmap bitmap(BRect(0, 0, 99, 99), B_RGB32, true);
+	ASSERT_TRUE(bitmap.Lock());
+	BView* parent = new BView(BRect(0, 0, 49, 49), "parent", B_FOLLOW_NONE, 0);
+	FrameWatcher* middle = new FrameWatcher(BRect(0, 0, 49, 49), B_FOLLOW_ALL_SIDES);
+	FrameWatcher* leaf =
+		new FrameWatcher(BRect(40, 40, 49, 49), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	middle->AddChild(leaf);
+	parent->AddChild(middle);
+	bitmap.AddChild(parent);
+	// Out and back: each step gives the middle view one new size and the leaf one new position.
+	parent->ResizeBy(10, 20);
+	parent->ResizeBy(-10, -20);
+	EXPECT_EQ(middle->sizes, (std::vector<BPoint>{BPoint(59, 69), BPoint(49, 49)}));
+	EXPECT_TRUE(middle->moves.empty());
+	EXPECT_EQ(leaf->moves, (std::vector<BPoint>{BPoint(50, 60), BPoint(40, 40)}));
+	EXPECT_TRUE(leaf->sizes.empty());
+	bitmap.Unlock();
+}
